The filter tests for the recording's picture decide by the setting's name alone. A filter also receives the call and the group, and several recordings can run at once with different filters, yet none of this is tested. Neither is a filter that throws, nor a secret under a very long name. The existing filter test also says that the secret never reaches the file, but it compares only the picture's text. Please cover these cases and check the written file for the secret itself, because hiding secrets is what the filter is for.

The existing test `IsFiltered` sets `Password` to `secret`, subscribes to `Token`, and records with a filter that returns `kNothing` for `Token` and `kName` for any other name. The lambda leaves its first two parameters unnamed, so the call and the group play no part in the decision. If the recording passed a wrong call number or a wrong group to the filter, this test would still pass.

`RecordingFilter` is declared with a call id, a `KalConfigGroup` and a name, and a user may reasonably hide the values of one call or one group. The header also documents that nothing is shown when the filter throws, and that a name longer than `kJournalLongestValue`, which is 64 bytes, may reach the filter whole or with its beginning alone. Each of these is a promise about secrets, so each deserves a case in the picture tests.

There is a second weakness in `IsFiltered`. Its comment says that `secret` never reaches the file, but the only check compares the result of `Picture()`. That function skips lines without a `picture` member and joins only the listed members of the remaining ones. It is a good way to get a stable expected text, but it is not a search of the file.

A concrete example shows the difference. Suppose the file had an additional line outside the picture that contained `secret`. `Picture()` would skip that line and still return `set call=7 group=Common name=Password hidden=["new"]` between the call line and the subscription, so the present comparison would succeed. With a search through `Text(File())`, `find("secret")` returns a position instead of `npos`, and the test fails as it should.

The base fixture already has `Text()`, which reads a whole file into a string, so the search needs no new reading code. I keep the picture comparison and put the search next to it, because they answer different questions. The comparison shows that the setting is still present and marked as hidden, whereas the search shows that the value is nowhere in the file. `Token` gets the same search, since its filter result is `kNothing` and its name must stay out too.

Most of the new cases need the same steps: record with a filter, end the recording, then read the picture. I put them into a fixture function, `PictureFilteredBy()`. The inner scope matters there, because the destructor of `Recording` waits until everything that happened before is in the file. Reading the picture inside that scope could find an incomplete file. `IsFiltered` uses the function as well, with the same filter and the same expected text.

Two recordings at once need two files, while `Picture()` reads only the default one. I give it an overload that takes a path, and the version without arguments forwards `File()` to it. A default argument would not work, because `File()` is a non-static member function and cannot be called in a default argument. The overload can be static, since `Lines(file)` is static in the base fixture. Existing calls of `Picture()` keep their meaning.

For the call, the same name `Locale` is set in both stores, to `de` in call 7 and to `fr` in call 8. The filter returns `kAll` for call 7 and `kName` otherwise. The expected picture has `new=de` for call 7 and `hidden=["new"]` for call 8. A filter that looks at the name alone could not produce this result, so the test really depends on the call id. Because the number 8 is now needed in two tests, it becomes the constant `kOther` beside `kSeen`, and the comment above `kSeen` no longer has to explain it.

The group case follows the same idea with `Codec` in the audio and the video group. The audio value `opus` is shown, and the video value `h264` is hidden. The test that checks the whole picture already expects audio sets before video sets, so the order of the two lines in the expected text is not a new assumption.

For two recordings at once, one has no filter and the other returns `kName` for everything. The first file must contain `new=secret`, and the second must have the value hidden and must not contain `secret` anywhere. This would expose a filter that is shared between recordings, in either direction: a value hidden in the unfiltered file or shown in the filtered one.

For a throwing filter, I do not want to write down the exact line of a set whose name and value are both hidden, because the order in its `hidden` list is a detail that I would only be guessing. Instead, the test records once with `kNothing` and once with a filter that throws `std::runtime_error`, and expects equal pictures. The second recording replaces the file of the first, as `Recording` documents, so both can use the default file.

Equality alone would also hold for two empty pictures. The test therefore looks for the subscription line with `id=1` and `hidden=["name"]`, whose text `IsFiltered` already expects for `kNothing`. After that it searches the file for `Password`, `secret` and `Token`. The file on disk is then the one from the throwing filter, which is the one that matters here.

The long name is `Password` followed by 500 times `n`, which makes 508 bytes and so is well above the 64 bytes of `kJournalLongestValue`. The filter compares only the first eight bytes, so it gives the same answer whether it receives the whole name or its beginning. The value starts with `secret` and continues with 5000 times `v`. The picture must have the name whole and the value hidden, and the file must not contain `secret`. This case belongs beside the test of long values that the picture keeps whole.

Nothing in the recording itself has to change, because the new expectations follow from its documented behaviour and from texts that the tests already rely on. The file needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The new cases leave no journal running, since each recording ends inside its test, and the base fixture checks that the journal is off at the end.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <stdexcept>
+#include <utility>
+
 #include "RecordingTest.h"
 #include "tessel/tessel.h"
 
 namespace kalStore {
 namespace {
 
-// The call number of m_store and of the statistics that the pictures are checked against; call 8
-// is the other store.
+// The call number of m_store and of the statistics that the pictures are checked against.
 constexpr std::uint32_t kSeen = 7;
+// The call number of the other store, in the tests that have one.
+constexpr std::uint32_t kOther = 8;
 
 class RecordingPicture : public RecordingTest {
  protected:
-  std::string Picture() const {
+  // The picture of the default file.
+  std::string Picture() const { return Picture(File()); }
+  static std::string Picture(const std::string& file) {
     // It joins the picture's lines as the type followed by the listed members in a fixed order,
     // one line of text each, so the expected text does not depend on how members are ordered in
     // the file.
     std::string picture;
-    for (const RecordedLine& line : Lines()) {
+    for (const RecordedLine& line : Lines(file)) {
       if (!line.Has("picture")) continue;
       // Every line of a picture has a time of 0 and carries nothing of an event, a result or a
       // number.
@@ -32,6 +38,15 @@
     return picture;
   }
 
+  // Records what is there into the default file, with this filter, and gives the picture. The
+  // recording has ended by then, so the file is complete and a test can search it as well.
+  std::string PictureFilteredBy(RecordingFilter filter) const {
+    {
+      const Recording recording(File(), {.filter = std::move(filter)});
+    }
+    return Picture();
+  }
+
   // A store of call 7 that lasts for the whole test.
   CallStore m_store{kSeen, CallStore::kEndsCall};
 };
@@ -41,7 +56,7 @@
   m_store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "Codec", "opus", false, false);
   m_store->SubscribeConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps", [](const KalConfigEvent&) {}, nullptr, false);
   m_store->BindConfig(KAL_CONFIG_GROUP_METRICS, "Load", [](const KalConfigEvent&) { return ConfigData(1); });
-  const CallStore other(8, CallStore::kEndsCall);
+  const CallStore other(kOther, CallStore::kEndsCall);
   const StatsRef<AudioStats> statistics(kSeen);
   // These statistics are made before the recording, so they appear only in its picture.
   statistics->updateRxBitRate(3, 24000);
@@ -77,6 +92,19 @@
   EXPECT_EQ(sets[0].Get("new"), value);
   EXPECT_EQ(sets[0].Get("name"), name);
   EXPECT_FALSE(sets[0].Has("cut"));
+}
+
+TEST_F(RecordingPicture, HidesTheValueOfALongName) {
+  // The name is longer than kJournalLongestValue, so the filter may be given its beginning alone,
+  // and decides by that.
+  const std::string name = "Password" + std::string(500, 'n'), value = "secret" + std::string(5000, 'v');
+  m_store->SetKalConfig(KAL_CONFIG_GROUP_COMMON, name.c_str(), ConfigData(value), false, false);
+  const std::string picture = PictureFilteredBy([](auto, auto, std::string_view asked) {
+    return asked.substr(0, 8) == "Password" ? RecordingShows::kName : RecordingShows::kAll;
+  });
+  EXPECT_EQ(picture,
+            "call call=7 references=2\nset call=7 group=Common name=" + name + " hidden=[\"new\"]\n");
+  EXPECT_EQ(Text(File()).find("secret"), std::string::npos);
 }
 
 TEST_F(RecordingPicture, CutsWhatIsTooLongForALine) {
@@ -194,16 +222,74 @@
   // file.
   m_store->SetKalConfig(KAL_CONFIG_GROUP_COMMON, "Password", "secret", false, false);
   m_store->SubscribeConfig(KAL_CONFIG_GROUP_COMMON, "Token", [](const KalConfigEvent&) {}, nullptr, false);
-  {
-    const Recording recording(File(), {.filter = [](auto, auto, std::string_view name) {
-                                return name == "Token" ? RecordingShows::kNothing : RecordingShows::kName;
-                              }});
-  }
+  const std::string picture = PictureFilteredBy([](auto, auto, std::string_view name) {
+    return name == "Token" ? RecordingShows::kNothing : RecordingShows::kName;
+  });
   // The value of Password is marked as hidden, and the subscription to Token keeps its group and
   // id but hides its name.
-  EXPECT_EQ(Picture(),
+  EXPECT_EQ(picture,
             "call call=7 references=2\nset call=7 group=Common name=Password hidden=[\"new\"]\n"
             "subscribe call=7 group=Common id=1 hidden=[\"name\"]\n");
+  // Picture() leaves out what it does not list, so the whole file is searched, too.
+  const std::string text = Text(File());
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_EQ(text.find("Token"), std::string::npos);
+}
+
+TEST_F(RecordingPicture, IsFilteredByCall) {
+  // Both calls have a value of the same name, so only the call can make the difference.
+  CallStore other(kOther, CallStore::kEndsCall);
+  m_store->SetKalConfig(KAL_CONFIG_GROUP_COMMON, "Locale", "de", false, false);
+  other->SetKalConfig(KAL_CONFIG_GROUP_COMMON, "Locale", "fr", false, false);
+  const std::string picture = PictureFilteredBy([](std::uint32_t callId, auto, auto) {
+    return callId == kSeen ? RecordingShows::kAll : RecordingShows::kName;
+  });
+  EXPECT_EQ(picture,
+            "call call=7 references=2\nset call=7 group=Common name=Locale new=de\n"
+            "call call=8 references=2\nset call=8 group=Common name=Locale hidden=[\"new\"]\n");
+}
+
+TEST_F(RecordingPicture, IsFilteredByGroup) {
+  m_store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "Codec", "opus", false, false);
+  m_store->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "Codec", "h264", false, false);
+  const std::string picture = PictureFilteredBy([](auto, KalConfigGroup group, auto) {
+    return group == KAL_CONFIG_GROUP_AUDIO ? RecordingShows::kAll : RecordingShows::kName;
+  });
+  EXPECT_EQ(picture,
+            "call call=7 references=2\nset call=7 group=Audio name=Codec new=opus\n"
+            "set call=7 group=Video name=Codec hidden=[\"new\"]\n");
+}
+
+TEST_F(RecordingPicture, IsFilteredByItsOwnRecordingAlone) {
+  m_store->SetKalConfig(KAL_CONFIG_GROUP_COMMON, "Password", "secret", false, false);
+  const std::string open = File("open.tessel"), filtered = File("filtered.tessel");
+  {
+    // Both recordings are on at once, and only the second one has a filter.
+    const Recording first(open);
+    const Recording second(filtered, {.filter = [](auto, auto, auto) { return RecordingShows::kName; }});
+  }
+  EXPECT_EQ(Picture(open),
+            "call call=7 references=2\nset call=7 group=Common name=Password new=secret\n");
+  EXPECT_EQ(Picture(filtered),
+            "call call=7 references=2\nset call=7 group=Common name=Password hidden=[\"new\"]\n");
+  EXPECT_EQ(Text(filtered).find("secret"), std::string::npos);
+}
+
+TEST_F(RecordingPicture, ShowsNothingWhenTheFilterThrows) {
+  m_store->SetKalConfig(KAL_CONFIG_GROUP_COMMON, "Password", "secret", false, false);
+  m_store->SubscribeConfig(KAL_CONFIG_GROUP_COMMON, "Token", [](const KalConfigEvent&) {}, nullptr, false);
+  const std::string nothing =
+      PictureFilteredBy([](auto, auto, auto) { return RecordingShows::kNothing; });
+  // This recording replaces the file of the one before.
+  const std::string thrown = PictureFilteredBy(
+      [](auto, auto, auto) -> RecordingShows { throw std::runtime_error("no answer"); });
+  EXPECT_EQ(thrown, nothing);
+  // The picture still says that there was something in the group.
+  EXPECT_NE(thrown.find("subscribe call=7 group=Common id=1 hidden=[\"name\"]\n"), std::string::npos);
+  const std::string text = Text(File());
+  for (const char* const hidden : {"Password", "secret", "Token"}) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+  }
 }
 
 }  // namespace
